The help page fuzz target is harder to read than it should be. The rule for how wide a character is sits inside the font's measuring loop as a chained conditional mixed with casts, null handling and counting. The checks on a row are written inline in the fuzz entry point, with a second copy of the row's text and a result stored only to be discarded. Please simplify both, so that the width rule and the list of row properties can each be read on their own. Widths, accepted inputs and the strength of every check must stay as they are.

Two pieces of this fuzz target do more than one job at once. In `FuzzFont`, the body of `TextWidthN` converts the text to `unsigned char`, substitutes an empty text for null, skips trailing bytes, picks a width through a chained conditional and counts characters, all in one loop. In the fuzz entry point, the loop over the list's rows carries the whole set of row checks, although that function's main job is to set up the viewer and feed it a page.

The width rule deserves a place of its own because it defines the font: a byte below 0x80 takes 1 pixel, a lead byte below 0xE0 takes 2, any higher one takes 3, and a trailing byte takes nothing. I put it in `LeadBytePixels`, which takes one `char` and converts it to `unsigned char` before comparing. That conversion must stay, because a plain `char` may be signed, and then every byte from 0xC0 up would compare as negative and get 1 pixel.

With the rule moved out, the loop only adds pixels and counts characters. A trailing byte yields 0 pixels, so it adds nothing to the width and does not advance `n`, which is what the present `continue` achieves. The null case moves into the loop condition: a null `text` ends the loop before its first pass and the width is 0, as it is now with the empty substitute. The order of the tests also stays, with the terminating NUL checked before the count.

Take the text "aé€", whose bytes are 61, C3 A9 and E2 82 AC. With a count of 2, the present loop adds 1 for 61 and 2 for C3 and stops at A9 because `n` has reached 2, so it returns 3. The new loop gets 1 and 2 from `LeadBytePixels` for the first two bytes and stops at the same place, also with 3. Through `TextWidth`, which passes 0x7FFFFFFF as the count, both versions go on to add 3 for E2 and return 6.

The toolkit's UTF-8 functions look like a tempting replacement for this loop, but they treat a stray trailing byte as a character of one byte. For the bytes 80 61, the present font measures 1 pixel, because 80 is skipped and only the letter counts. Stepping by the toolkit's characters would make 80 count towards `count`, which is a different font. The page is raw fuzz data, so such bytes probably can reach the font, and I prefer to keep the byte rule exactly as it is. For the same reason I leave `CharsThatFit` alone: it answers 1 for any text that is not empty, even one that starts with a trailing byte, and deriving it from the width would turn that into 0.

The row checks go into `CheckRow`, which takes the viewer and the row's text. `GetDisplayText` is a const member and `BuildLinkTarget` is static, so a const reference to the viewer is enough. The entry point then ends in a single loop that hands each row to that function, and the properties can be read in one place without the setup around them.

Inside the present loop, `s` is a `std::string` built from `row`, and it is used only for its size. A length from `std::strlen` is the same number, since that constructor also stops at the first NUL, and it needs only the `<cstring>` header. The variable `shown` exists just to be cast to void, so I call `GetDisplayText` without keeping its result. It would be possible to compare that result with the row advanced by `markup`, but a rule row may well show something other than the text after its markup. That is a new property which would first have to be checked against the viewer, so it does not belong in a simplification.

All four checks survive with the same bounds: the length against `QEL_HELP_ROW_MAX`, well-formed UTF-8 over the whole length, `markup` within the length, and the link target against `QelAppHelpViewer::kMaxTarget`. For a row of 199 bytes, both versions accept the length, and for one of 200 bytes both abort at the first check. The order stays as well, so a row that breaks several properties still fails on the same one. `Check` still passes `__LINE__` from the place where it is written, so a failure points at the individual property as before, now inside `CheckRow`.

No new test is needed, since this target is itself the test and its inputs keep their meaning: the bytes reach `ParseText` unchanged. An existing corpus therefore stays useful, and replaying it is the sensible confirmation. If I wanted to pin the font down separately, I would use the two texts above, with widths 3 and 6 for the first and 1 for the second.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/help_viewer.h"
@@ -23,6 +24,15 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The pixels of the character this byte starts; 0 for a trailing byte, which
+// starts none.
+int32_t LeadBytePixels(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte < 0x80) return 1;
+  return byte < 0xE0 ? 2 : 3;
+}
+
 // Characters of 1 to 3 pixels: wide ones for multi-byte characters.
 class FuzzFont : public ZvFont {
  public:
@@ -35,16 +45,29 @@
   int32_t CharsThatFit(const char* text, int32_t) override { return text && *text ? 1 : 0; }
   int32_t TextWidth(const char* text) override { return TextWidthN(text, 0x7FFFFFFF); }
   int32_t TextWidthN(const char* text, int32_t count) override {
-    int32_t w = 0, n = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p && n < count;
-         ++p) {
-      if ((*p & 0xC0) == 0x80) continue;
-      w += *p < 0x80 ? 1 : *p < 0xE0 ? 2 : 3;
-      ++n;
+    int32_t w = 0;
+    for (int32_t n = 0; text && *text && n < count; ++text) {
+      const int32_t pixels = LeadBytePixels(*text);
+      w += pixels;
+      if (pixels > 0) ++n;
     }
     return w;
   }
 };
+
+// The properties of one row of the filled list.
+void CheckRow(const QelAppHelpViewer& viewer, const char* row) {
+  const size_t length = std::strlen(row);
+  Check(length <= QEL_HELP_ROW_MAX);
+  Check(ZvUtf8_IsWellFormed(row, length));
+  size_t markup = 0;
+  ZvFont* font = nullptr;
+  viewer.GetDisplayText(row, &markup, &font);
+  Check(markup <= length);
+  std::string target;
+  QelAppHelpViewer::BuildLinkTarget(row, &target);
+  Check(target.size() <= QelAppHelpViewer::kMaxTarget);
+}
 
 }  // namespace
 
@@ -60,19 +83,6 @@
   viewer.SetScreenSize(240, 268);
   viewer.SetSecondTags("touchable;keyboard");
   viewer.ParseText(reinterpret_cast<const char*>(data + 1), size - 1, nullptr);
-  for (int32_t r = 0; r < list.GetRowCount(); ++r) {
-    const char* row = list.GetItemText(r);
-    const std::string s = row;
-    Check(s.size() <= QEL_HELP_ROW_MAX);
-    Check(ZvUtf8_IsWellFormed(row, s.size()));
-    size_t markup = 0;
-    ZvFont* f = nullptr;
-    const char* shown = viewer.GetDisplayText(row, &markup, &f);
-    Check(markup <= s.size());
-    (void)shown;
-    std::string target;
-    QelAppHelpViewer::BuildLinkTarget(row, &target);
-    Check(target.size() <= QelAppHelpViewer::kMaxTarget);
-  }
+  for (int32_t r = 0; r < list.GetRowCount(); ++r) CheckRow(viewer, list.GetItemText(r));
   return 0;
 }
